The exit-code and signal checks go through pl_process_run with a ten-second limit. What pl_process_wait promises to a caller who starts a child and waits for it without limit is not pinned down there. Please add test coverage for a child that exits with a code and one that dies by a signal: the reported result, the child being reaped, and the record being reset and usable again.

The exit-code test builds a /bin/sh argument vector for each script, hands it to pl_process_run with a limit of 10000 ms, and compares the result and the code. That call starts the child, waits and cleans up in one go, so the test never holds a pl_process record. It cannot notice a record that keeps its id after the child has ended, or a child that is left as a zombie. The next test is about a child that outlives its time and is killed, which is a different way to end.

The header promises more for pl_process_wait. A negative timeout_ms means no limit, and reporting PL_PROCESS_EXITED or PL_PROCESS_SIGNALLED reaps the child and resets the record. A caller that starts a child and waits for it separately relies on all of this. If the reset were lost, a later pl_process_kill on the same record could act on a process id that the system has already given to another process. That makes the reset worth a direct check.

I could add more scripts to the existing table, but that loop calls pl_process_run and would still say nothing about the record. A separate test that calls pl_process_start and then pl_process_wait with -1 fits better. I keep the same table shape, with a script, a result and a code, so that both kinds of ending go through identical checks. One record is declared outside the loop, so the second start also shows that a reset record can be used again. The comment at the top of the file lists what the tests cover, so it should mention waits without limit too.

Each script sleeps for a tenth of a second first, so the child is most likely still running when the wait begins. If it ends earlier on a slow machine, the expected results are the same, so the test does not depend on timing. For "sleep 0.1; exit 7" I expect PL_PROCESS_EXITED and code 7. For "sleep 0.1; kill -9 $$" I expect PL_PROCESS_SIGNALLED, and code stays at its starting value of -1. The present loop takes its scripts through pl_process_run, where the caller gets a result and a code but no id to examine; the new test has p.id at hand and can require that it is 0 after the wait.

Reaping needs a check of its own, because a reset record alone does not prove it. I save the process id before waiting and afterwards call waitpid on it with WNOHANG; a reaped child gives -1 with errno set to ECHILD, while a zombie would give its own id. Finally, a second pl_process_wait on the reset record must return PL_PROCESS_FAILED, as the header states for a record with no child. The weak point of waiting without limit is that a broken wait would hang the test instead of failing it, and I accept that because the unlimited wait is the behaviour under test.

@@ -1,5 +1,6 @@
 // Child processes: arguments reach the program exactly (no shell), the descriptor plan, exit
-// codes, signals, time-outs that kill and reap, and refusals that leave no file behind.
+// codes, signals, waits without limit, time-outs that kill and reap, and refusals that leave
+// no file behind.
 #include "platform/pl_process.h"
 
 #include <errno.h>
@@ -115,6 +116,34 @@
     }
 }
 
+// A wait without limit reports how the child ended, reaps it and resets the record, which can
+// then start another child.
+TEST_F(PlProcess, WaitWithoutLimitReapsAndResets)
+{
+    struct Case {
+        const char *script;
+        int result;
+        int code;
+    } cases[] = {
+        {"sleep 0.1; exit 7", PL_PROCESS_EXITED, 7},
+        {"sleep 0.1; kill -9 $$", PL_PROCESS_SIGNALLED, -1},
+    };
+    pl_process p;
+    for (const Case &c : cases) {
+        const char *argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        ASSERT_EQ(pl_process_start(&p, "/bin/sh", argv, nullptr), 1) << c.script;
+        pid_t pid = (pid_t)p.id;
+        int code = -1;
+        EXPECT_EQ(pl_process_wait(&p, -1, &code), c.result) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+        EXPECT_EQ(p.id, 0) << c.script;
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.script;
+        EXPECT_EQ(errno, ECHILD) << c.script;
+        EXPECT_EQ(pl_process_wait(&p, 0, nullptr), PL_PROCESS_FAILED) << c.script;
+    }
+}
+
 // A child that outlives its time is killed and reaped: no zombie is left.
 TEST_F(PlProcess, TimeOutKillsAndReaps)
 {
